In the data field list, rows left out of the comparison always get the same dark grey text, and rows marked as ignored always get the same grey background. The document-check colours can be set in the configuration, but these two cannot. A user also cannot tell a row named in the not-difference map from a data-only field that has no value. Let the configuration's "state-color" entries `ROW_NOT_COMPARED` and `ROW_WITHOUT_VALUE` (text) and `ROW_IGNORED` (background) set these colours. Without an entry, the row must look exactly as it does today.

`ColorByState` gives a row its colours in layers. It first sets the text from `config->GetStateTextColor`, using the state name and default of the document check. It then overwrites that text with `kLeftOutText` if `IsLeftOut` answers true, and near the end it sets the background to `kIgnoredRowBackground` if `isIgnoreInherited` answers true. The first layer goes through the configuration, but the other two use compile-time constants. Someone who tunes the palette for a dark panel or for poor colour vision therefore cannot change those two greys.

The second half of the problem is in `IsLeftOut`. It joins two different reasons with an `||`: the object's name is flagged in the not-difference map, or the object is a field that exists only in the data and has an empty value. The first reason is a decision somebody made, and the second is a property of the data. Because the function returns a `bool`, the caller cannot tell them apart, so separate colours are impossible until the reason itself comes back.

I therefore let that function answer the "state-color" name of the reason, or null when the object is compared. `ROW_NOT_COMPARED` stands for the map and `ROW_WITHOUT_VALUE` for the empty data-only field. The function becomes `LeftOutStateOf`, and since it is a private static member, only `ColorByState` has to follow. The alternative is an enum plus a mapping to names, but the name is the only thing the caller needs, so the enum would add a step without adding information.

A field can match both reasons, so the order has to be fixed. I test the map first, as the present expression does, and the map's name wins. That seems right to me, because an explicit entry in the map says more about the row than the absence of a value. The conditions themselves stay as they are: the data-only flag must be set, none of 1, 4 and 8 may be set, and the value must be empty.

The check on the parent also stays, and it still runs last. An object is left out only if its parent is a field set and the low four bits of that parent's flags are not exactly `kDataOnlyFlag`. The existing comment explains that these flags can cost a walk over the whole record. I therefore return null before asking for the parent when neither reason applies, just as the present code returns false there.

The obvious way to read the colours is to pass `kLeftOutText` or `kIgnoredRowBackground` as the fallback of the configuration look-up. That would break the promise that nothing changes without an entry. `IConfigData` documents that colours pass through 0-255 integers, so a fallback comes back as trunc(c * 255) / 255 whenever the configuration is usable. The text value 0.3 becomes 76 / 255, about 0.298, and the background value 0.75 becomes 191 / 255, about 0.749. The shift is hard to see, but it is a different colour, and any test that compares with the constants would fail.

The interface has no call that says whether an entry exists, and I do not want to extend it for this. The same contract offers a way to find out, though. I ask twice for the same name, once with a fallback whose red is 0 and once with a fallback whose red is 1. A configured colour gives the same answer both times, whereas a missing one hands back the two fallbacks. Both 0 and 1 survive the rounding exactly, so the comparison is safe with a usable configuration and with none.

This logic goes into `configuredStateColor`, which returns an empty `std::optional` when there is no entry, so the caller can apply the exact constant with `value_or`. It takes the look-up as a pointer to member, because the text and background getters have the same signature and the question is the same for both. I compare only the red component, since that is the only one in which the two fallbacks are made to differ. The function sets red explicitly on both, so it does not depend on what a default `VLRGBColor` holds.

Take a field whose name is flagged in the not-difference map, with flags 1 and a parent set whose flags are also 1. Today its text is first set to the colour of the document-check state and then to 0.3, 0.3, 0.3. With a `ROW_NOT_COMPARED` text colour of 51, 102, 204, both questions answer 0.2, 0.4, 0.8, and the text takes that colour. Without the entry the two red answers are 0 and 1, the optional is empty, and the text is exactly 0.3, 0.3, 0.3 as before.

Take next a field that is not in the map, with flags 2 and an empty value, under the same parent. It also ends up at 0.3 today, so it looks identical to the first field. After the change it looks up `ROW_WITHOUT_VALUE`, so an entry for `ROW_NOT_COMPARED` alone does not touch it. If the same field has flags 10, bit 8 excludes the second reason, and the row keeps the colour of its document-check state, both now and afterwards.

For ignored rows only the source of the colour changes. The background is still set for the normal state only, and still after the data-to-data difference background, so an ignore mark keeps covering that one. `isIgnoreInherited` is true for the object's own mark and for that of an ancestor, and both cases share `ROW_IGNORED`. The constant `kIgnoredRowBackground` belongs to a shared header, and the record list probably uses it as well. That list keeps its fixed grey, because the new entries are about the field list.

Text colours are always set for the normal and the highlighted state together, and the present lines spell that pair out twice. Since I touch both places, I move the pair into a small `SetTextColor` helper, so that a configured colour cannot reach only one of the two states. The comment on `kLeftOutText` also claims to cover the background of ignored rows, which is not defined there, so I correct it while adding the three names beside it. The class comment needs to mention the configured colours too.

The cost stays small. The two look-ups per colour happen only for rows that are left out or ignored, and the configuration is read once and kept for the host's run. For the same reason, a changed configuration file takes effect only after the host starts again. It remains to be checked that an entry giving only a text colour answers the fallback for its background, because `ROW_IGNORED` needs a background to have any effect.

A test should first pin the defaults: with no entry, a left-out row has exactly 0.3 in each text component for both states, and an ignored row has exactly 0.75 in its normal background. It should then configure `ROW_NOT_COMPARED` and `ROW_WITHOUT_VALUE` with different colours and check a field for each reason, plus a field that matches both and must take the map's colour. A flagged field below a set that exists only in the data must keep its document-check colour even when both entries are present. Finally, an ignored row that also has a data-to-data difference should show the `ROW_IGNORED` background.

@@ -21,8 +21,16 @@
 #include "panels/fields/IDataFieldListViewDataModel.h"
 #include "panels/records/RecordRowColors.h"
 
-// The text of rows left out of the comparison, and the background of ignored rows.
+#include <optional>
+
+// The text of rows left out of the comparison when the configuration has no colour for them.
 static constexpr RGBColor kLeftOutText{0.3, 0.3, 0.3};
+// The "state-color" names under which the configuration may colour such rows: the text of an
+// object named in the not-difference map, the text of a data-only field without value, and
+// the background of an object that is marked as ignored, itself or through an ancestor.
+static constexpr const char* kNotComparedStateName = "ROW_NOT_COMPARED";
+static constexpr const char* kWithoutValueStateName = "ROW_WITHOUT_VALUE";
+static constexpr const char* kIgnoredStateName = "ROW_IGNORED";
 // The low four bits of a field set's flags when the set exists in the data only.
 static constexpr uint32 kSetFlagsMask = 0xF;
 static constexpr uint32 kDataOnlyFlag = 2;
@@ -42,6 +50,30 @@
     }
 }
 
+// One of the two colour look-ups of the configuration: GetStateTextColor or
+// GetStateBackgroundColor.
+using StateColorLookUp = VLRGBColor (IConfigData::*)(const std::string&, const VLRGBColor&) const;
+
+// The colour the configuration has for the state name; empty when it has none. The look-up
+// rounds a fallback to 0-255 steps, so a caller's default must not pass through it. Instead the
+// look-up is asked with two fallbacks that differ in red: only a configured colour answers both
+// alike.
+static std::optional<RGBColor> configuredStateColor(const IConfigData& config,
+                                                    StateColorLookUp lookUp,
+                                                    const std::string& stateName)
+{
+    VLRGBColor withoutRed{};
+    withoutRed.red = 0.0;
+    VLRGBColor fullRed{};
+    fullRed.red = 1.0;
+    const VLRGBColor color = (config.*lookUp)(stateName, withoutRed);
+    const VLRGBColor check = (config.*lookUp)(stateName, fullRed);
+    if (color.red < check.red) {
+        return std::nullopt;
+    }
+    return ToWidgetColor(color);
+}
+
 // The difference flags of a data object as the last document check left them: a record's as
 // the record list computes them, a field's or field set's from its managed counterpart, 0 for
 // anything else.
@@ -60,7 +92,9 @@
 // Fills the rows of the data field list: "[!]" (the field is bound more than once within its
 // code group in the front document) or "[ ]" before a field's text, a space before every text;
 // the name widget coloured by the object's check state, greyed when the comparison leaves it
-// out, its background by its data-to-data difference state and its ignore mark.
+// out, its background by its data-to-data difference state and its ignore mark. The grey of a
+// left-out row and the background of an ignored one give way to the configuration's colours
+// for ROW_NOT_COMPARED, ROW_WITHOUT_VALUE and ROW_IGNORED.
 class DataFieldListViewWidgetMgr : public CTreeViewWidgetMgr {
 public:
     explicit DataFieldListViewWidgetMgr(IPMUnknown* boss)
@@ -108,6 +142,13 @@
         return fieldUtils && fieldUtils->CollectManagedFields(&field);
     }
 
+    // The same text colour whether the row is highlighted or not.
+    static void SetTextColor(IWidgetColorData& colors, const RGBColor& color)
+    {
+        colors.SetTextRGBColor(IWidgetColorData::kNormalState, color);
+        colors.SetTextRGBColor(IWidgetColorData::kHighlightedState, color);
+    }
+
     static void ColorByState(IWidgetColorData& colors, IDataFieldListViewDataModel& model,
                              TF::FieldBase& object, IControlView* nameWidget, const PMString& text)
     {
@@ -128,12 +169,13 @@
         const RecordRowState state = RecordRowStateOf(flags, hasElements);
         const RGBColor stateText =
             ToWidgetColor(config->GetStateTextColor(state.mName, state.mDefaultText));
-        colors.SetTextRGBColor(IWidgetColorData::kNormalState, stateText);
-        colors.SetTextRGBColor(IWidgetColorData::kHighlightedState, stateText);
-
-        if (IsLeftOut(*data, *notDiffMap, model, object, flags)) {
-            colors.SetTextRGBColor(IWidgetColorData::kNormalState, kLeftOutText);
-            colors.SetTextRGBColor(IWidgetColorData::kHighlightedState, kLeftOutText);
+        SetTextColor(colors, stateText);
+
+        const char* leftOutState = LeftOutStateOf(*data, *notDiffMap, model, object, flags);
+        if (leftOutState != nullptr) {
+            const std::optional<RGBColor> leftOutText =
+                configuredStateColor(*config, &IConfigData::GetStateTextColor, leftOutState);
+            SetTextColor(colors, leftOutText.value_or(kLeftOutText));
         }
 
         InterfacePtr<IVLDataDiff> diff(workspace, UseDefaultIID());
@@ -152,27 +194,39 @@
             }
         }
         if (object.isIgnoreInherited()) {
-            colors.SetBackgroundRGBColor(IWidgetColorData::kNormalState, kIgnoredRowBackground);
-        }
-    }
-
-    // Whether the comparison leaves the object out: it is named in the not-difference map, or
-    // it is a data-only field without value; never below a set that exists in the data only.
+            const std::optional<RGBColor> ignoredBackground = configuredStateColor(
+                *config, &IConfigData::GetStateBackgroundColor, kIgnoredStateName);
+            colors.SetBackgroundRGBColor(IWidgetColorData::kNormalState,
+                                         ignoredBackground.value_or(kIgnoredRowBackground));
+        }
+    }
+
+    // The "state-color" name of the reason why the comparison leaves the object out: it is
+    // named in the not-difference map (which wins when both hold), or it is a data-only field
+    // without value. Null when the object is compared, and always below a set that exists in
+    // the data only.
     // The parent is asked last: below the record, its flags take a walk over the whole record.
-    static bool IsLeftOut(IvlDataRecordSetContena& data, IVLIgnoreFieldMapData& notDiffMap,
-                          IDataFieldListViewDataModel& model, const TF::FieldBase& object,
-                          uint32 flags)
+    static const char* LeftOutStateOf(IvlDataRecordSetContena& data,
+                                      IVLIgnoreFieldMapData& notDiffMap,
+                                      IDataFieldListViewDataModel& model,
+                                      const TF::FieldBase& object, uint32 flags)
     {
         const auto* field = dynamic_cast<const TF::Field*>(&object);
-        const bool leftOut = notDiffMap.GetNotDiffFlag(object.getName()) ||
-                             (field != nullptr && (flags & kDataOnlyFlag) != 0 &&
-                              (flags & (1 | 4 | 8)) == 0 && field->getValue().empty());
-        if (!leftOut) {
-            return false;
+        const char* stateName = nullptr;
+        if (notDiffMap.GetNotDiffFlag(object.getName())) {
+            stateName = kNotComparedStateName;
+        } else if (field != nullptr && (flags & kDataOnlyFlag) != 0 &&
+                   (flags & (1 | 4 | 8)) == 0 && field->getValue().empty()) {
+            stateName = kWithoutValueStateName;
+        }
+        if (stateName == nullptr) {
+            return nullptr;
         }
         const auto* parent = dynamic_cast<const TF::FieldSet*>(
             model.GetParent(ConvertToPMString(object.getPathString())));
-        return parent != nullptr && (diffFlagsOf(data, parent) & kSetFlagsMask) != kDataOnlyFlag;
+        const bool belowComparedSet =
+            parent != nullptr && (diffFlagsOf(data, parent) & kSetFlagsMask) != kDataOnlyFlag;
+        return belowComparedSet ? stateName : nullptr;
     }
 };
 
